A canvas group placed on an object above a root canvas does nothing today. The layout takes account of groups on the canvas object and below it only, so fading or locking a holder object that contains one or more canvases leaves them fully opaque and pressable. A group is meant to govern everything under its object. Let layoutUi include enabled groups above a root canvas in the alpha, interactable and blocksRaycasts of every node it reports for that canvas. Disabled groups must still have no effect, and positions, sizes and draw order must stay as they are.

The layout reports three values per node that come from canvas groups: alpha, interactable and blocksRaycasts. In Walk::visit the incoming groups value is combined with each enabled CanvasGroup on the object, and the resulting node starts as a copy of it. That works from the object where the walk begins, and the walk begins at the root canvas.

The gap is in the starting value. layoutUi calls visit on the canvas's own object with UiNode{}, which means alpha 1, interactable true and blocksRaycasts true. Nothing looks at the objects above the canvas. A root canvas need not be a root object, because findRootCanvases descends through the children of objects that carry no canvas. A plain holder object with a CanvasGroup and a canvas under it is therefore a legal arrangement, and its group is silently dropped.

That contradicts what the types promise. CanvasGroup is documented as settings for everything under its object, itself included, and UiNode describes alpha as the opacity of the canvas groups above and on the object. Neither makes an exception for groups above the canvas. A holder is also the natural place for such a group when several canvases should fade or lock together, since otherwise each canvas needs its own group kept in step with the others.

Take a holder with a group of alpha 0.5 and interactable false, a canvas under it without a group, and a button on that canvas with its own group of alpha 0.5. Under the present lines the canvas node gets alpha 1 and interactable true. The button gets alpha 0.5, from its own group alone, and interactable true. With the holder included, the canvas node gets alpha 0.5 and the button gets 0.25, and both have interactable false.

The fix is to compute the starting value from the parents of the canvas. A small function, groupsAbove, starts at canvas.transform().parent() and goes up until there is no parent, adding the groups on each object. Starting at the parent matters: visit already adds the groups on the object it is given, including the root canvas's object. If groupsAbove started at the canvas itself, a canvas group of alpha 0.5 would count twice and give 0.25.

The combining rule is now needed in two places, so I want it written once. I introduce a GroupState struct with the three values and an add function that takes in the groups on one object. It keeps the present rule exactly: disabled groups are skipped, opacities multiply, and each flag stays true only while every group agrees. Multiplication and logical and do not depend on direction, apart from float rounding, so collecting upwards means the same as collecting downwards.

I could keep UiNode as the carrier and let the new function return one. But then a function about groups would hand back a structure with an object, a canvas and a rectangle that mean nothing at that point. With GroupState as the parameter of visit, the signature says what is passed down, and the node receives its three group values by explicit assignment. The parameter stays by value, so the groups added for one object do not leak into its caller's state.

Another option is to start the walk at the topmost object instead of at the canvas. I reject that because visit emits a node for every object it accepts, so holders outside any canvas would appear in the result. It would also mix up placement: the root canvas covers the whole screen regardless of what holds it, which is why visit uses the parent placement unchanged when root is true. Only the groups above the canvas should matter, so reading them separately keeps rectangles and pixelScale untouched.

It would also be tempting to store the combined values next to the list of root canvases. That list is kept until the hierarchy version changes, and the version covers shape only. A group's alpha is an ordinary public field that a fade probably changes every frame, so a stored value would go stale. Reading the parents on each layout is the correct choice, and the cost is one short walk up per canvas that is active and enabled.

Activity needs no extra handling. layoutUi skips a canvas for which isActiveAndEnabled is false, and an inactive holder makes everything under it inactive, so groupsAbove runs only when the objects above are active. A canvas on a root object has no parent, so the loop does not run and the defaults are the same as those of UiNode{} today. Several groups on one holder, or groups on several holders, combine like nested groups inside a canvas.

Callers keep the same functions and types. What they can notice is the intended difference: nodes under such a holder now carry its opacity and flags. The interface system reads layoutUi, and the joystick kit does too, so presses there will probably respect a locked holder without further work, though how each one uses the flags still has to be checked. screenRect returns only a rectangle and has no use for group values.

A test should put a group on a plain object above a canvas and check alpha, interactable and blocksRaycasts on both the canvas node and a child. It should include a second group lower down to pin the product, such as 0.5 times 0.5 giving 0.25, and a group on the canvas itself to show that it counts once. Disabling the holder's group should bring the defaults back. Finally, two canvases under one holder should both be affected, while a canvas outside it keeps alpha 1, and the rectangles should be equal with and without the holder's group.

@@ -22,6 +22,24 @@
     Rect rect;
     Vec2 offset{0.0f};
     Vec2 scale{1.0f};
+};
+
+// What the enabled canvas groups above and on an object add up to: opacities multiply, and
+// any group that is not interactable, or does not block presses, decides for all below it.
+struct GroupState {
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+
+    // Takes in the groups on the object itself, not those of its parents.
+    void add(const GameObject& object) {
+        for (const CanvasGroup* g : object.getComponents<CanvasGroup>()) {
+            if (!g->enabled()) continue;
+            alpha *= g->alpha;
+            interactable = interactable && g->interactable;
+            blocksRaycasts = blocksRaycasts && g->blocksRaycasts;
+        }
+    }
 };
 
 Placement rootPlacement(const Canvas& canvas) {
@@ -66,24 +84,33 @@
         findRootCanvases(child->gameObject(), out);
 }
 
+// The groups on the objects above a root canvas. Those objects do not place the canvas, which
+// covers the screen whatever holds it, but their groups still govern everything below them.
+// The canvas's own groups are left to the walk, which takes in those of each object it visits.
+GroupState groupsAbove(const Canvas& canvas) {
+    GroupState groups;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        groups.add(t->gameObject());
+    return groups;
+}
+
 struct Walk {
     Canvas* canvas;
     float k;
     std::vector<UiNode>& out;
 
-    void visit(GameObject& object, const Placement& parent, UiNode groups, bool root) {
+    // `groups` comes in with the groups above the object; its own are added here.
+    void visit(GameObject& object, const Placement& parent, GroupState groups, bool root) {
         if (!object.activeInHierarchy() || object.isPendingDestroy()) return;
         if (!root) {
             if (const Canvas* nested = canvasOn(object); nested && !nested->enabled()) return;
         }
         const Placement here = root ? parent : place(parent, object);
-        for (const CanvasGroup* g : object.getComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            groups.alpha *= g->alpha;
-            groups.interactable = groups.interactable && g->interactable;
-            groups.blocksRaycasts = groups.blocksRaycasts && g->blocksRaycasts;
-        }
-        UiNode node = groups;
+        groups.add(object);
+        UiNode node;
+        node.alpha = groups.alpha;
+        node.interactable = groups.interactable;
+        node.blocksRaycasts = groups.blocksRaycasts;
         node.object = &object;
         node.canvas = canvas;
         node.screenRect = onScreen(here, k);
@@ -126,7 +153,7 @@
     for (Canvas* canvas : canvases) {
         if (!canvas->isActiveAndEnabled()) continue;
         Walk walk{canvas, canvas->scaleFactor(), nodes};
-        walk.visit(canvas->gameObject(), rootPlacement(*canvas), UiNode{}, true);
+        walk.visit(canvas->gameObject(), rootPlacement(*canvas), groupsAbove(*canvas), true);
     }
     return nodes;
 }
